The pressure curve editor's tests count saves only after the button is released. An editor that ignored the pointer leaving and saved on release would therefore still pass the test about leaving during a drag. The simulated mouse also differs from a real one: its moves name a pressed button, and no leave event follows a release outside. We want the tests to pin down when a drag saves, inside the editor and out of it, that each edge drag saves exactly once, and that the other control point stays put. The editor itself must not change.

The test LeavingDuringADragSavesThePointOnTheEdgeOnce claims that a point dragged out below is saved on the bottom edge when the pointer leaves. It calls drag, which presses, moves through all the positions and releases, and only then does it look at saves and y_scale. By that time both possible moments of saving have passed, so the check cannot tell which one did the work.

A concrete run shows the gap. The way is (90, 200), (90, 360), (90, 400), followed by the release at (90, 400). An editor that saves on the first step outside has saves at 1 after (90, 360) and still 1 at the end. A broken editor that saves nothing until the button goes up has saves at 0 after (90, 360), but also 1 at the end, with y_scale at 0.0 in both. The present assertions accept both. With a check between the second move and the release, the broken editor shows 0 where 1 is expected and fails.

The contract for this is written down in the model's header: a drag moves the grabbed point inside and outside alike, and outside the editor each step is written back at once. The same header says that toSave returns false when the fractions are already the stored ones. So the step to (90, 200) should leave saves at 0, the step to (90, 360) should bring it to 1, and the step to (90, 400), which is held to the same edge point, should add nothing. The existing total of 1 agrees with that sequence.

To look in between, I need the drag in pieces. Giving drag a callback that runs before the release would also work, but it would hide the interesting assertion inside a lambda and serve only one moment. Separate steps for grabbing, moving and letting go read in the order in which the user acts, and drag can be built from them, so the table of edge cases keeps its compact form and its calls stay as they are.

While I am in the event helpers, two details do not match the fixture's claim that it sends what a user's mouse makes. The mouse helper passes Qt::LeftButton as the causing button for every event type, moves included, whereas Qt documents that button() is always Qt::NoButton for a move and that the held buttons are in buttons(). A handler that wrongly tested button() during a move would work in these tests and fail with a real mouse. The helper should choose the button by event type and leave the buttons argument alone.

The other detail is the leave event. During a drag Qt normally keeps the mouse grabbed by the pressed widget, so a child widget gets its Leave after the release when the pointer has ended up elsewhere. The present drag stops at the release, so leaveEvent is never exercised there, and the next enter in the table loop arrives without a leave before it. I want letting go to send a Leave when the position is outside the 300 by 300 pixels. A QRect from 0, 0 with that size contains pixel 299 but not 300, so a release on an edge pixel sends none. The fractions are already stored by then, so this Leave should not cause a second save.

The edge table has a looser check than it needs. EXPECT_GE(saves, 1) would accept an editor that saves on the step outside and again on the release. Every way in that table has at most one position outside, and a repeated write of the same fractions does not count as a write, so exactly 1 is the right expectation for all the cases. The table also looks only at the grabbed point. Since both control points are written back together, I also want to see that the other one keeps its 0.7 or 0.3, within the same 1e-12 tolerance because it passes through the editor's size and back.

The counterpart of leaving is a drag that stays inside, and it deserves its own test. After moves to (90, 200) and (120, 180) nothing should be saved and x_scale should still be 0.3. Letting go at (120, 180) should store 120/299 and (299 - 180)/299, which is 119/299, with saves at 1. An editor that wrote on every step inside would be caught before the release, and one that forgot the release would be caught after it.

In the leaving test I also check x_scale against 90/299 right after the first step outside, so that a save which happens on time but stores the wrong place is noticed. The final y_scale check stays at the end as well, which covers the further step, the release and the Leave together. All of this rests on behaviour that the editor's headers already promise, so nothing outside the tests has to change.

@@ -13,7 +13,8 @@
 namespace {
 
 // The curve editor as the pressure page shows it, 300 by 300 pixels, driven by the pointer events a user's mouse
-// makes: a press on a handle, moves with the button held, and the release.
+// makes: a press on a handle, moves with the button held, the release and, when that is outside the editor, the
+// leave event after it.
 struct MPenYGBezierViewTest : ::testing::Test {
     MPenYGBezierViewTest()
     {
@@ -24,26 +25,56 @@
     }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, at, view.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        // A press and a release name the button that caused them; a move has none, only the buttons held.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
     }
-    // Grabs the handle of a control point (in the editor's coordinates), moves through `way` (pixels of the
-    // widget) with the button held and lets go at its end.
+    // Enters the editor at the handle of a control point (in the editor's coordinates) and presses there.
+    void grab(QPointF controlPoint)
+    {
+        const QPointF at = view.widgetPoint(controlPoint);
+        QEnterEvent enter(at, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &enter);
+        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    // One step with the button held, to a pixel of the widget.
+    void moveTo(QPointF at) { mouse(QEvent::MouseMove, at, Qt::LeftButton); }
+    // Releases the button; outside the editor the leave event, held back during the drag, follows.
+    void letGo(QPointF at)
+    {
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+        if (!QRect(0, 0, 300, 300).contains(at.toPoint())) {
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&view, &leave);
+        }
+    }
+    // Grabs the handle of a control point, moves through `way` and lets go at its end.
     void drag(QPointF controlPoint, std::initializer_list<QPointF> way)
     {
-        const QPointF grab = view.widgetPoint(controlPoint);
-        QEnterEvent enter(grab, grab, view.mapToGlobal(grab));
-        QApplication::sendEvent(&view, &enter);
-        mouse(QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        grab(controlPoint);
         for (const QPointF at : way)
-            mouse(QEvent::MouseMove, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, *std::prev(way.end()), Qt::NoButton);
+            moveTo(at);
+        letGo(*std::prev(way.end()));
     }
 
     std::shared_ptr<MPenYGBezier> bezier = std::make_shared<MPenYGBezier>();
     MPenYGBezierView view;
     int saves = 0;
 };
+
+TEST_F(MPenYGBezierViewTest, ADragInsideSavesThePointOnceOnRelease)
+{
+    grab(view.model().ctrlPoint1());
+    moveTo({90, 200});
+    moveTo({120, 180});
+    EXPECT_EQ(saves, 0) << "steps inside the editor wait for the release";
+    EXPECT_EQ(bezier->ctrl_point1->x_scale, 0.3);
+    letGo({120, 180});
+    EXPECT_EQ(saves, 1);
+    EXPECT_NEAR(bezier->ctrl_point1->x_scale, 120.0 / 299, 1e-12);
+    EXPECT_NEAR(bezier->ctrl_point1->y_scale, 119.0 / 299, 1e-12);
+}
 
 TEST_F(MPenYGBezierViewTest, TheEdgePixelsAndAnyPointBeyondThemStoreTheEdges)
 {
@@ -74,16 +105,30 @@
         const auto& point = c.first ? bezier->ctrl_point1 : bezier->ctrl_point2;
         EXPECT_NEAR(point->x_scale, c.stored.x(), 1e-12);
         EXPECT_NEAR(point->y_scale, c.stored.y(), 1e-12);
-        EXPECT_GE(saves, 1);
+        EXPECT_EQ(saves, 1);
+        // The control point that was not grabbed stays where it was.
+        const auto& other = c.first ? bezier->ctrl_point2 : bezier->ctrl_point1;
+        const double kept = c.first ? 0.7 : 0.3;
+        EXPECT_NEAR(other->x_scale, kept, 1e-12);
+        EXPECT_NEAR(other->y_scale, kept, 1e-12);
     }
 }
 
 TEST_F(MPenYGBezierViewTest, LeavingDuringADragSavesThePointOnTheEdgeOnce)
 {
-    // From inside straight out below: the point lands on the bottom edge and is saved there, once.
-    drag(view.model().ctrlPoint1(), {{90, 200}, {90, 360}, {90, 400}});
+    // From inside straight out below: the first step outside puts the point on the bottom edge and saves it
+    // there, with the button still held.
+    grab(view.model().ctrlPoint1());
+    moveTo({90, 200});
+    EXPECT_EQ(saves, 0) << "the pointer is still inside";
+    moveTo({90, 360});
+    EXPECT_EQ(saves, 1) << "leaving saves without waiting for the release";
+    EXPECT_NEAR(bezier->ctrl_point1->x_scale, 90.0 / 299, 1e-12);
     EXPECT_EQ(bezier->ctrl_point1->y_scale, 0.0);
-    EXPECT_EQ(saves, 1) << "further steps outside, and the release, change nothing";
+    moveTo({90, 400});
+    letGo({90, 400});
+    EXPECT_EQ(bezier->ctrl_point1->y_scale, 0.0);
+    EXPECT_EQ(saves, 1) << "further steps outside, the release and the leave event change nothing";
 }
 
 } // namespace
